The export name tests only build names from what a sample says about itself. In a real export, the velocity and the take are decided for the whole set and handed to the naming code, and no test covers that step. Please cover which velocity and take each kind of target gets for a sample's place in the set, and that given values win over the sample's own. Also check that numbering equal names never takes a number another name already has, that distinctness is judged on the sanitised entry, and that a dozen names equal after the byte cut stay distinct. Wrong names there would overwrite samples.

The naming tests around these places call the functions that look at the sample. The dispatch check, for example, passes a sample, a position, a base name and two flags to `exportNameForTarget`, and the velocity and the round robin come out of the sample's own names and fields. That is one of two ways in. The header also declares `exportNameWithTokens`, which takes an `ExportNameTokens` with the velocity and the take already settled, and `exportNameTokensForPlace`, which settles them for a sample's place in a set.

The second way matters more for a finished export. A sample named with velocity 100 may be played at 40 because the set was laid out differently, and its name then has to say 40. If the naming code read the sample again at that point, the name and the mapping would disagree. Nothing in these tests calls either function directly, so such a regression would probably go unnoticed here.

For the given tokens I want a sample whose own values differ from the tokens, otherwise the check proves nothing. `pianoExample` suits this: its name carries v100 and its round robin index is 2. I clear its dynamics so that only the base, the note, the velocity and the take remain. With velocity 40 and take 5, the EXS name has to be "My Piano C3 V40 rr5". A version that falls back to the sample would give V100 and rr2, and the test would fail.

The spelling differs per target, so I use a table with the target, the tokens and the expected text. The header says that the decent name pads its velocity to three digits while the WAV name does not, hence v040 for one and v40 for the other. Bento writes the velocity as three digits after the note, so 40 becomes 040. For Tonverk I choose velocity 120, because I do not want the test to claim how that target pads a two-digit velocity when I have not confirmed it.

I leave the take at 0 for Bento in that table, and I leave OP-XY out of it. According to the header, the tokens decided for a place carry no take for these two targets. What `exportNameWithTokens` would do if somebody gave it one anyway is not documented, so a check of it would only freeze an accident. The same caution applies to a velocity given to OP-XY.

Empty tokens deserve their own rows. If the velocity is unset and the take is 0, the name must be just "My Piano C3" for EXS and "My_Piano_c3" for WAV, although the sample still knows 100 and 2. The list position token needs care as well, because the header says that it is used when there is no velocity. At index 4 without a root, EXS gives "Kit 05 U005" with the flag set and no velocity, but "Kit 05 V40" as soon as velocity 40 is given too.

Next comes the decision itself. In a layered set every layer states its velocity, even when the sample had none of its own, so `exportNameTokensForPlace` with velocity 90 and `ownVelocity` false must still return 90. I check this together with take 2 for EXS, WAV, decent and Tonverk. For OP-XY and Bento I check only that the take is 0, since their mappings do not cycle through takes.

Without layers the targets part ways. For takes whose samples name no velocity, WAV, decent and Tonverk state the default one, and EXS states none. I pass 110 as the velocity in that case, because it is the default and the value an unnamed take is played at. An own velocity is still named by EXS without layers, so 64 with `ownVelocity` true returns 64. These checks sit after the existing default velocity test, which ends with the Tonverk name "P C3 u001 rr3".

The distinctness check has a weakness of its own. It puts `n.toLowerCase()` into a `juce::StringArray` and expects every insertion to succeed. But the header says that names are compared after `sanitizeFileName`, since that is what an entry is. Take "a/b" and "a:b": in small letters they differ, so the present check accepts them, yet both sanitise to "a_b". With the sanitised text compared, the second insertion returns false and the check fails, as it should.

This comparison is stricter and gives up nothing. Names that are equal in small letters are also equal after sanitising and lowering, so whatever failed before still fails. I move the loop into a helper, `expectDistinctEntries`, next to the sample builders in the anonymous namespace, because three tests need it. The explanation about file systems that ignore case moves with it. I prefer this to repeating the loop, since a copy could easily miss the sanitising step. Inside the table loop `SCOPED_TRACE` still names the target when the helper reports a failure.

The counter needs lists where it is really the last resort. With empty tokens, two names "a" can only be told apart by a number. If "a_2" is also in the list, a careless implementation gives the second "a" the name "a_2" and then has to rename the sample that had it first. I expect that the existing "a_2" comes back unchanged and that the result is distinct. I do not expect a particular number for the second "a", because neither the header nor these lines promise which one it gets.

The order of the list could hide such a mistake, so I put the taken name last, first and in the middle. The middle row uses "A_2" in a capital letter, because case does not make an entry distinct and the counter has to respect that too. One Bento row uses "a-2", since that target joins its counter with a hyphen. The list of "a/b", "a:b" and "A_B" covers the sanitised collision, where all three texts start out as one entry.

The byte limit test compares only two long names, which need at most one number between them. Twelve names that are equal after the cut force the numbering into two digits, where an extra character could push a name over the limit or cause a second cut onto an earlier name. Each starts with 200 letters of two bytes, so the 400 bytes exceed 251 before the differing ending is even reached. I check the size of the list, distinctness and the limit for each name. The exact numbered texts stay open, because the header promises only that they fit and differ.

None of this needs a new header or a change to the program. The functions are declared in the export names header, and `std::optional` and `std::vector` are already used in these tests. Every expected text follows either from the header's description or from spellings the tests already establish. Where the contract leaves room, as with the exact counter, I check the property instead of a guessed string, so a harmless change of numbering does not break the tests.

@@ -34,6 +34,16 @@
     s.importDynamicsLayer = "mf";
     s.importRoundRobinIndex = 2;
     return s;
+}
+
+/** Checks that no two names give the same export entry. They are compared after sanitizeFileName
+    and in small letters, because on a file system that ignores case two names differing only in
+    case would be one file. Adding returns false for a name already in the list. */
+void expectDistinctEntries (const std::vector<juce::String>& names)
+{
+    juce::StringArray seen;
+    for (const auto& n : names)
+        EXPECT_TRUE (seen.addIfNotAlreadyThere (sanitizeFileName (n).toLowerCase())) << n;
 }
 } // namespace
 
@@ -86,6 +96,32 @@
         EXPECT_EQ (exportNameForTarget (s, 3, c.target, "Kit", true, true), c.expected) << c.target;
 }
 
+// An export decides velocity and take for the whole set, and they must win over the sample's own.
+// The sample here says velocity 100 and round robin 2, and neither may show in the names.
+TEST (ExportNames, GivenTokensWinOverTheSamplesOwn)
+{
+    auto s = pianoExample();
+    s.importDynamicsLayer = {};
+    struct Case { const char* target; ExportNameTokens tokens; const char* expected; };
+    const Case cases[] = {
+        { "exs", { 40, false, 5 }, "My Piano C3 V40 rr5" },
+        { "wav", { 40, false, 5 }, "My_Piano_c3_v40_rr5" },
+        { "decent", { 40, false, 5 }, "My_Piano_c3_v040_rr5" },
+        { "tonverk", { 120, false, 5 }, "My Piano C3 v120 rr5" },
+        { "bento", { 40, false, 0 }, "My Piano-060-040" },
+        // Without a velocity and a take the name has neither.
+        { "exs", { {}, false, 0 }, "My Piano C3" },
+        { "wav", { {}, false, 0 }, "My_Piano_c3" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (exportNameWithTokens (s, 0, c.target, "My Piano", c.tokens), c.expected) << c.target;
+
+    // The list position stands in only where there is no velocity.
+    SampleModel none;
+    EXPECT_EQ (exportNameWithTokens (none, 4, "exs", "Kit", { {}, true, 0 }), "Kit 05 U005");
+    EXPECT_EQ (exportNameWithTokens (none, 4, "exs", "Kit", { 40, true, 0 }), "Kit 05 V40");
+}
+
 // EXS falls back to preset, WAV and decent to sample. OP-XY and Bento return an empty name
 // although the sample has a root, so their callers must be ready for that. The word _consolidated
 // alone counts as no base name.
@@ -159,6 +195,29 @@
     EXPECT_EQ (exportNameForDeviceTarget (s, 0, "op-xy", "P", false, true), "P c3 rr3");
     EXPECT_EQ (exportNameForDeviceTarget (s, 0, "tonverk", "P", false, true), "P C3 v110 rr3");
     EXPECT_EQ (exportNameForDeviceTarget (s, 0, "tonverk", "P", true, true), "P C3 u001 rr3");
+}
+
+// The arguments after the target are the velocity the layer is played at, whether the sample has
+// one of its own, the take, and whether the set has velocity layers and round robins.
+TEST (ExportNames, TokensForAPlaceFollowTheTarget)
+{
+    // Every layer of a layered set says its velocity, even if the sample had none.
+    for (const char* target : { "exs", "wav", "decent", "tonverk" })
+    {
+        const auto layered = exportNameTokensForPlace (target, 90, false, 2, true, true);
+        EXPECT_EQ (layered.velocity, std::optional<int> (90)) << target;
+        EXPECT_EQ (layered.take, 2) << target;
+    }
+    // These two do not cycle through takes, so their names get none.
+    for (const char* target : { "op-xy", "bento" })
+        EXPECT_EQ (exportNameTokensForPlace (target, 90, true, 2, true, true).take, 0) << target;
+
+    // Takes without layers: the default velocity is named by some targets and not by EXS, which
+    // names only a velocity of the sample's own.
+    for (const char* target : { "wav", "decent", "tonverk" })
+        EXPECT_EQ (exportNameTokensForPlace (target, 110, false, 2, false, true).velocity, std::optional<int> (110)) << target;
+    EXPECT_EQ (exportNameTokensForPlace ("exs", 110, false, 2, false, true).velocity, std::nullopt);
+    EXPECT_EQ (exportNameTokensForPlace ("exs", 64, true, 2, false, true).velocity, std::optional<int> (64));
 }
 
 TEST (ExportNames, CleanersKeepSafePrintableText)
@@ -373,12 +432,7 @@
     {
         SCOPED_TRACE (row.target);
         const auto unique = uniqueExportNames (row.names, tokens, row.target);
-        // Compares in small letters, because on a file system that ignores case two names
-        // differing only in case would be one file. Adding returns false for a name already in the
-        // list.
-        juce::StringArray seen;
-        for (const auto& n : unique)
-            EXPECT_TRUE (seen.addIfNotAlreadyThere (n.toLowerCase())) << n;
+        expectDistinctEntries (unique);
         // The decent row lists no expected names, so only distinctness is checked for it.
         if (! row.expected.empty())
         {
@@ -387,6 +441,31 @@
     }
     // Pure: the same lists give the same names.
     EXPECT_EQ (uniqueExportNames (rows[0].names, tokens, "wav"), uniqueExportNames (rows[0].names, tokens, "wav"));
+}
+
+// Without velocity and take only the counter tells equal names apart. It has to pass over a number
+// that another name already carries, wherever that name stands in the list, and that name is kept.
+TEST (ExportNames, TheCounterPassesOverNumbersAlreadyTaken)
+{
+    struct Row { const char* target; std::vector<juce::String> names; size_t taken; };
+    const Row rows[] = {
+        { "wav", { "a", "a", "a_2" }, 2 },
+        { "wav", { "a_2", "a", "a" }, 0 },
+        { "wav", { "a", "A_2", "a", "a" }, 1 },
+        { "bento", { "a", "a", "a-2" }, 2 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.target);
+        const auto unique = uniqueExportNames (row.names, std::vector<ExportNameTokens> (row.names.size()), row.target);
+        ASSERT_EQ (unique.size(), row.names.size());
+        expectDistinctEntries (unique);
+        EXPECT_EQ (unique[row.taken], row.names[row.taken]);
+    }
+
+    // Three texts, but a single entry once the sanitiser has replaced the separators.
+    const std::vector<juce::String> sameEntry { "a/b", "a:b", "A_B" };
+    expectDistinctEntries (uniqueExportNames (sameEntry, std::vector<ExportNameTokens> (sameEntry.size()), "wav"));
 }
 
 TEST (ExportNames, EntryNamesFitTheirBytesAndTheInstrumentsCharacters)
@@ -417,4 +496,14 @@
     EXPECT_NE (limited[0].toLowerCase(), limited[1].toLowerCase());
     EXPECT_EQ (limited[2], "Short");
     EXPECT_EQ (limited, limitExportNameBytes (names, 251));
-}
+
+    // Twelve names equal after the cut need numbers of two digits, which must fit as well.
+    std::vector<juce::String> many;
+    for (int i = 0; i < 12; ++i)
+        many.push_back (longName + " " + juce::String (i));
+    const auto manyLimited = limitExportNameBytes (many, 251);
+    ASSERT_EQ (manyLimited.size(), many.size());
+    expectDistinctEntries (manyLimited);
+    for (const auto& n : manyLimited)
+        EXPECT_LE (utf8ByteCount (n), 251) << n;
+}
